The office palette and the ordered dither are tables typed by hand, and nothing checks them. A repeated key, a colour used twice, a key that grids treat as transparent, an entry counted in the table's size but never written, or a wrong dither threshold all compile and show up only as odd pixels in the art. The build should refuse a palette or dither table with any of these mistakes, with a message that says what is wrong. The pictures drawn from today's tables must stay exactly as they are.

The kit rests on two tables that people maintain by hand: `kInks`, which gives each palette key its colour, and `kBayer`, which gives the 4x4 dither its thresholds. Both carry rules that the rest of the code depends on, yet the compiler enforces hardly any of them. It rejects a `kInks` with more than 48 entries and accepts almost any other slip.

The first rule is that a key occurs once. `Palette::set` writes one slot per key, so if the table holds two entries for 'a', the later one probably replaces the earlier without a word. A grid drawn with the old 'a' in mind then takes the new colour. The reserved keys are a similar trap, because '.' and ' ' are documented as the transparent characters of a grid, and an ink under either of them contradicts that meaning.

The second rule is less obvious: colours must be distinct as well. Both `glow` and `recoloured` work on finished pictures, where the key is gone, and they find pixels with `p == ink(s.from)`. Suppose somebody changes 'A' to {150, 140, 134}, which is already the value of 'a'. Under the present lines this compiles, and a swap from 'a' also recolours every pixel that was drawn with 'A'. With the new check the build stops and says that two inks share a colour.

The third slip concerns the declared size. If someone raises 48 to 49 and forgets the new entry, aggregate initialisation fills the last element with a key of '\0' and the default `Rgb` of {255, 255, 255}. Today that compiles. I treat '\0' as an unusable key next to '.' and ' ', so one assertion covers both the reserved characters and the forgotten entry, and its message names both causes.

The dither has rules of its own. A level is meant to be a number of sixteenths, which holds only if the thresholds are 0 to 15 with each value used once. If the 14 in `kBayer` is mistyped as 4, level 5 turns on six pixels of each 4x4 block, because 0, 1, 2, 3 and two 4s are all below 5. The gradient in `dither_rows` then darkens or lightens unevenly, and nothing points to the cause. With the new check, the repeated threshold fails the build.

`glow` needs something stronger. It calls `dither_on` with level 8 and its comment promises every other pixel in the outer ring, so the eight lowest thresholds have to form a chequerboard. Exchanging the 2 in the first row with the 12 in the second keeps all sixteen values present, but it breaks that pattern. I therefore add a separate assertion that a threshold is below half the levels exactly where `x + y` is even. The present table satisfies it: the first row has 0 and 2 in its even columns, and the second has 4 and 6 in its odd ones.

I choose `static_assert` over a check at run time. The tables are `constexpr` data, so the compiler already knows everything needed, and a mistake is caught before any picture is drawn. A run-time check inside `palette()` or `ink` would need a policy for failure, and it would spend time at start-up on something that cannot change after compilation. A loud substitute colour for bad keys is another possibility, but it would alter pictures and still rely on someone noticing.

The comparison of entries is the same for keys, colours and thresholds, so one small template, `all_distinct`, takes the table and a lambda that reads the part to compare. It is quadratic, but for 48 inks that means 1128 pairs per check, which is trivial for the compiler. `Rgb` already has a `constexpr` equality operator, and `std::all_of` is usable in constant expressions in C++20, which the headers already require through `std::span` and the defaulted comparison. `<algorithm>` is already included, and I include `<cstddef>` for `std::size_t`.

For the assertions to see the thresholds, `kBayer` has to leave the body of `dither_on` and sit beside the palette in the unnamed namespace. I lay it out as four rows of four, so that it reads like the block of pixels it describes. The lookup moves into a `constexpr` helper, `dither_threshold`, which `dither_on` and the chequerboard check share. This way the check tests the same indexing that the drawing code uses, and not a second copy of it. `dither_on` itself keeps its signature, since the room pictures call it directly.

The numbers 17 and 8 in `dither_rows` and `glow` depend on the size of the matrix, so I express them through `kDitherLevels`. Their values do not change. For a rectangle 10 rows high, the row at offset 5 gives 5 * 17 / 10, which is level 8, both before and after. `dither_on(2, 1, 8)` reads index 6, finds 14 and returns false in both forms. Negative coordinates also behave the same, because the mask is still 3.

For callers nothing changes at run time: the inks keep their values, no signature moves, and the rooms that use `glow`, `recoloured`, `dither_rows` and `dither_on` get the same pixels. The only new effect is on whoever edits the tables, who may now meet a compile error. That includes somebody who deliberately wants two keys for one colour. I think refusing this is right, because a colour swap cannot tell such keys apart, and the comment above the table now states the rule.

An ordinary unit test cannot show a failing `static_assert`, since the test would not compile, so the successful build is itself the evidence that today's tables are sound. What a test can usefully pin down is the behaviour around the moved table: for every level from 0 to 16, `dither_on` should be true for exactly that many pixels of a 4x4 block, and at level 8 it should be true exactly where `x + y` is even, including at negative coordinates. A `recoloured` case on an image holding both 'a' and 'A' pixels, where only 'a' is swapped, would cover the colour rule from the caller's side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 // Built around the game's text colours (brown, black, pink, yellow, cream, blue, green, red),
 // plus wood, steel, skin, water and leather. Outlines are the near-black 'k'.
+// Each ink has a key and a colour of its own: grids look a pixel up by its key, while glow() and
+// recoloured() find it again by its colour. The checks below the table fail the build otherwise.
 constexpr std::array<Ink, 48> kInks{{
     // outlines and whites
     {'k', {38, 27, 30}},     // outline
@@ -79,6 +82,54 @@
     {'A', {186, 178, 170}},
 }};
 
+// True when no two entries of a table agree in what `part` reads from them.
+template <typename Table, typename Part>
+constexpr bool all_distinct(const Table& table, Part part) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (part(table[i]) == part(table[j])) return false;
+  return true;
+}
+
+// '.' and ' ' are the transparent pixels of a grid; '\0' is the key of an entry that the table's
+// size counts but nobody wrote.
+static_assert(std::all_of(kInks.begin(), kInks.end(),
+                          [](const Ink& i) { return i.key != '.' && i.key != ' ' && i.key != '\0'; }),
+              "office palette: a key is reserved for transparency, or an entry is missing");
+static_assert(all_distinct(kInks, [](const Ink& i) { return i.key; }),
+              "office palette: two inks share a key");
+static_assert(all_distinct(kInks, [](const Ink& i) { return i.rgb; }),
+              "office palette: two inks share a colour, so a swap cannot tell them apart");
+
+// The 4x4 ordered dither: a pixel is on where its threshold is below the level.
+constexpr int kDitherSide = 4;
+constexpr int kDitherLevels = kDitherSide * kDitherSide;
+constexpr std::array<int, kDitherLevels> kBayer{
+    0,  8,  2,  10,  //
+    12, 4,  14, 6,   //
+    3,  11, 1,  9,   //
+    15, 7,  13, 5,   //
+};
+
+constexpr int dither_threshold(int x, int y) {
+  const int column = x & (kDitherSide - 1);
+  const int row = y & (kDitherSide - 1);
+  return kBayer[static_cast<std::size_t>(row * kDitherSide + column)];
+}
+
+static_assert(std::all_of(kBayer.begin(), kBayer.end(),
+                          [](int t) { return t >= 0 && t < kDitherLevels; }) &&
+                  all_distinct(kBayer, [](int t) { return t; }),
+              "dither: the thresholds must be 0 to 15, each of them once");
+static_assert(
+    [] {
+      for (int y = 0; y < kDitherSide; ++y)
+        for (int x = 0; x < kDitherSide; ++x)
+          if ((dither_threshold(x, y) < kDitherLevels / 2) != ((x + y) % 2 == 0)) return false;
+      return true;
+    }(),
+    "dither: half the levels must turn on every other pixel, as glow() expects");
+
 }  // namespace
 
 const Palette& palette() {
@@ -122,13 +173,13 @@
 }
 
 bool dither_on(int x, int y, int level) {
-  static constexpr std::array<int, 16> kBayer{0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
-  return kBayer[static_cast<std::size_t>((y & 3) * 4 + (x & 3))] < level;
+  return dither_threshold(x, y) < level;
 }
 
 void dither_rows(Image& dst, Rect r, std::uint32_t top, std::uint32_t bottom) {
   for (int y = r.y; y < r.bottom(); ++y) {
-    const int level = r.h <= 1 ? 0 : (y - r.y) * 17 / r.h;  // 0..16 sixteenths of the bottom colour
+    // 0..16 sixteenths of the bottom colour
+    const int level = r.h <= 1 ? 0 : (y - r.y) * (kDitherLevels + 1) / r.h;
     for (int x = r.x; x < r.right(); ++x) dst.set(x, y, dither_on(x, y, level) ? bottom : top);
   }
 }
@@ -140,7 +191,7 @@
       const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
       if (d2 > outer * outer) continue;
       // Inside the inner circle every pixel is lit, in the ring outside it every other one.
-      if (d2 > inner * inner && !dither_on(x, y, 8)) continue;
+      if (d2 > inner * inner && !dither_on(x, y, kDitherLevels / 2)) continue;
       const std::uint32_t p = dst.at(x, y);
       for (const ColourSwap& s : swaps)
         if (p == ink(s.from)) {
@@ -160,6 +211,7 @@
 
 Image recoloured(const Image& src, std::span<const ColourSwap> swaps) {
   Image out = src;
+  // No two inks share a colour, so a pixel's colour is enough to tell which ink drew it.
   for (std::uint32_t& p : out.pixels)
     for (const ColourSwap& s : swaps)
       if (p == ink(s.from)) {
